Style spells each property name by hand wherever it needs it: in the class description, in the setter that announces the change, and, for the saved look, again in both marshal and unmarshal. Comments ask maintainers to keep these strings equal, but the compiler cannot check that. One typo would make a listener miss a change, or make a saved attribute unreadable. Each name should be spelled once in this source file, so that registration, announcements, writing and reading cannot drift apart. Registered names, announced names, XML attribute names and their order must stay exactly as they are.

Style has fourteen registered properties, and every one of their names is a string literal that is repeated by hand. The class description registers "skin", setSkin announces QStringLiteral("skin"), marshal writes an attribute under QStringLiteral("skin"), and unmarshal reads it back under a fourth copy of the same text. The eight properties that go to XML have four copies each. The other six, which are name, properties, backgroundImage and the three icon font properties, have two copies each. That makes forty-four literals for fourteen names.

The present code knows that this is fragile. The comment in the class description says that the registered names are the same strings the setters announce and asks the reader to change both together. The comment in marshal says that the attribute names must stay equal to those in unmarshal, or a written value would not be found again. Both comments describe a rule that only careful reading enforces, although the language can enforce it.

All the strings agree today, so I am not fixing a wrong result. The need comes from how a mistake would behave. Suppose someone adds a property or retypes a line and setFontSize announces "fontsize" instead of "fontSize". The file still compiles, the field is still stored, and fontSize() still returns the new number. Only a listener that compares the event's property with the registered name fails, and it fails silently by never reacting.

The XML side is worse, because a mismatch there loses data. If marshal wrote "fontWeight" and unmarshal read "fontweight", readText would return null for the absent attribute. unmarshal does not check whether an attribute exists, so it would pass that null to setFontWeight, and a style saved with "bold" would come back with no weight at all. Again nothing would warn anybody.

I therefore want one definition per name, with all four uses referring to it. A misspelled identifier does not compile, and a misspelled string inside the single definition is at least the same everywhere, so the parts of the class still agree with each other. The definitions belong in this source file, because no other file needs them for this purpose and the class's interface does not have to change.

I put the constants in a namespace called names, inside an anonymous namespace. The qualifier is there for a reason. Inside a member function of Style, an unqualified identifier is looked up in the class and its bases before the enclosing namespace, and Data already has static members such as DATA and XML_CHANGE. A bare COLOR or NAME would work only as long as no base class declares the same identifier. With names::COLOR that question does not arise, and the call also reads clearly as a property name rather than a colour value.

I considered a table with one row per look attribute, holding the name together with a writing and a reading function, so that marshal and unmarshal become two loops. It would also tie writeFlag to readFlag and writeValue to readValue. However, marshal reads the private fields directly, and a file-local table would have to go through the public virtual getters instead, which is a subtle change for any subclass that overrides one. It would also hide two short and very readable lists behind function pointers. The names are what the comments worry about, so I solve that and keep the lists.

A macro that generates a whole setter from a name is another option, and I reject it as well. Several setters carry comments of their own, such as the one about NaN in setFontSize and the one about null in setProperties, and generated setters would have no natural place for them. Plain functions with a shared constant keep each setter as a single visible call to Changes::propertyChange.

The constants are const QString objects initialised from QStringLiteral. This is the form the header already uses for DEFAULT_ICON_FONT_FAMILY, and it fits every place that takes the name, because ClassBuilder::property, Changes::propertyChange and the XmlAttributes functions all accept a const QString&. A setter still builds no string at run time; it passes a reference to an existing one. A narrow character constant would have been converted to a QString on every setter call, which is wasteful for a style that nobody observes.

Namespace-scope objects bring one consideration that the literals do not have: they are initialised during static initialisation. If another source file used a Style setter or asked for the class description from its own static initialiser, it could reach a constant that is not yet constructed. The runtime registers its classes in one explicit call precisely to avoid static initialisers, so this probably never happens. It is still worth a quick search for a Style object at namespace scope.

Sharing one constant between the property and the attribute creates a coupling that has to be stated. Eight of the names are also attribute names in saved component descriptions, so renaming one of those constants' texts would rename the attribute too, and older descriptions would lose that value on reading. I group these eight first and say so in the comment above them. The two comments that currently ask for manual agreement must change as well, because the agreement is then given by the shared constants.

An example shows that the results stay the same. Take a style with decoratorVisible true, the colour "red" and fontSize 14. Today marshal writes decoratorVisible="true", color="red" and fontSize="14", and it removes the attributes of the unset values. With the shared constants the same calls run in the same order with the same texts, so the element is identical. Reading that element back calls setSkin, setDecoratorVisible and the rest in the present order, and on a fresh Style it announces "decoratorVisible", then "color", then "fontSize".

A single write behaves the same way. On a new Style, setFontSize(12) replaces NaN with 12 and announces a change that names "fontSize", and findProperty("fontSize") on the class finds the registered pair. The text is the same before and after; the difference is that both now come from names::FONT_SIZE. Calling setFontSize(12) again still announces nothing, because the comparison rule in Changes is not involved in this work.

Tests should pin the literal texts rather than any shared definition, since an error inside the single definition would otherwise escape. One useful case sets each of the fourteen properties to a new value and checks that the announced name is the expected literal and is also registered on the class. A second case writes a fully filled look and checks the eight attribute names as literal strings. A third reads an element built by hand with those eight attributes and checks each getter. These cases pass with the present code too, which is right for a restructuring that must not be noticeable from outside.

@@ -18,28 +18,52 @@
 using util::Changes;
 using util::XmlAttributes;
 
+namespace {
+
+// Every property name, spelled once: the class description registers it and the setter announces it.
+namespace names {
+// These are also the attribute names in saved descriptions; with another text here, the values
+// already saved would no longer be found.
+const QString SKIN = QStringLiteral("skin");
+const QString DECORATOR_VISIBLE = QStringLiteral("decoratorVisible");
+const QString BORDER_VISIBLE = QStringLiteral("borderVisible");
+const QString COLOR = QStringLiteral("color");
+const QString BACKGROUND_COLOR = QStringLiteral("backgroundColor");
+const QString FONT_FAMILY = QStringLiteral("fontFamily");
+const QString FONT_WEIGHT = QStringLiteral("fontWeight");
+const QString FONT_SIZE = QStringLiteral("fontSize");
+// These live in the object alone.
+const QString NAME = QStringLiteral("name");
+const QString PROPERTIES = QStringLiteral("properties");
+const QString BACKGROUND_IMAGE = QStringLiteral("backgroundImage");
+const QString ICON_FONT_FAMILY = QStringLiteral("iconFontFamily");
+const QString ICON_FONT_WEIGHT = QStringLiteral("iconFontWeight");
+const QString ICON_FONT_SIZE = QStringLiteral("iconFontSize");
+} // namespace names
+
+} // namespace
+
 RT_DEFINE_CLASS(Style, "os.ui.mvc.view::Style", b)
 {
-    // The names registered here are the same strings the setters announce, so a listener can match
-    // an event to its property; change both together. The factory takes the first argument as the
-    // style's name.
+    // The setters announce the same constants that are registered here, so a listener can match an
+    // event to its property. The factory takes the first argument as the style's name.
     b.base<kernel::data::Data>()
         .implements<IStyle>()
         .dynamic()
-        .property("name", &Style::name, &Style::setName)
-        .property("properties", &Style::properties, &Style::setProperties)
-        .property("skin", &Style::skin, &Style::setSkin)
-        .property("decoratorVisible", &Style::decoratorVisible, &Style::setDecoratorVisible)
-        .property("borderVisible", &Style::borderVisible, &Style::setBorderVisible)
-        .property("backgroundImage", &Style::backgroundImage, &Style::setBackgroundImage)
-        .property("backgroundColor", &Style::backgroundColor, &Style::setBackgroundColor)
-        .property("color", &Style::color, &Style::setColor)
-        .property("fontFamily", &Style::fontFamily, &Style::setFontFamily)
-        .property("fontWeight", &Style::fontWeight, &Style::setFontWeight)
-        .property("fontSize", &Style::fontSize, &Style::setFontSize)
-        .property("iconFontFamily", &Style::iconFontFamily, &Style::setIconFontFamily)
-        .property("iconFontWeight", &Style::iconFontWeight, &Style::setIconFontWeight)
-        .property("iconFontSize", &Style::iconFontSize, &Style::setIconFontSize)
+        .property(names::NAME, &Style::name, &Style::setName)
+        .property(names::PROPERTIES, &Style::properties, &Style::setProperties)
+        .property(names::SKIN, &Style::skin, &Style::setSkin)
+        .property(names::DECORATOR_VISIBLE, &Style::decoratorVisible, &Style::setDecoratorVisible)
+        .property(names::BORDER_VISIBLE, &Style::borderVisible, &Style::setBorderVisible)
+        .property(names::BACKGROUND_IMAGE, &Style::backgroundImage, &Style::setBackgroundImage)
+        .property(names::BACKGROUND_COLOR, &Style::backgroundColor, &Style::setBackgroundColor)
+        .property(names::COLOR, &Style::color, &Style::setColor)
+        .property(names::FONT_FAMILY, &Style::fontFamily, &Style::setFontFamily)
+        .property(names::FONT_WEIGHT, &Style::fontWeight, &Style::setFontWeight)
+        .property(names::FONT_SIZE, &Style::fontSize, &Style::setFontSize)
+        .property(names::ICON_FONT_FAMILY, &Style::iconFontFamily, &Style::setIconFontFamily)
+        .property(names::ICON_FONT_WEIGHT, &Style::iconFontWeight, &Style::setIconFontWeight)
+        .property(names::ICON_FONT_SIZE, &Style::iconFontSize, &Style::setIconFontSize)
         .factory([](const rt::ValueList& args) -> rt::ObjectPtr { return rt::make<Style>(rt::textArgument(args, 0)); });
 }
 
@@ -51,7 +75,7 @@
 {
     // The field itself is passed along with the new value, and nothing else in this setter assigns
     // it, so the store depends on this call. The other setters work the same way.
-    Changes::propertyChange(*this, m_name, name, QStringLiteral("name"));
+    Changes::propertyChange(*this, m_name, name, names::NAME);
 }
 
 rt::Value Style::properties() const
@@ -67,85 +91,85 @@
 {
     // Writing null does not leave readers with null: the next call of properties() puts a new
     // Bindable in its place.
-    Changes::propertyChange(*this, m_properties, properties, QStringLiteral("properties"));
+    Changes::propertyChange(*this, m_properties, properties, names::PROPERTIES);
 }
 
 void Style::setSkin(const rt::Value& skin)
 {
-    Changes::propertyChange(*this, m_skin, skin, QStringLiteral("skin"));
+    Changes::propertyChange(*this, m_skin, skin, names::SKIN);
 }
 
 void Style::setDecoratorVisible(bool visible)
 {
-    Changes::propertyChange(*this, m_decoratorVisible, visible, QStringLiteral("decoratorVisible"));
+    Changes::propertyChange(*this, m_decoratorVisible, visible, names::DECORATOR_VISIBLE);
 }
 
 void Style::setBorderVisible(bool visible)
 {
-    Changes::propertyChange(*this, m_borderVisible, visible, QStringLiteral("borderVisible"));
+    Changes::propertyChange(*this, m_borderVisible, visible, names::BORDER_VISIBLE);
 }
 
 void Style::setBackgroundImage(const rt::Value& image)
 {
-    Changes::propertyChange(*this, m_backgroundImage, image, QStringLiteral("backgroundImage"));
+    Changes::propertyChange(*this, m_backgroundImage, image, names::BACKGROUND_IMAGE);
 }
 
 void Style::setBackgroundColor(const rt::Value& color)
 {
-    Changes::propertyChange(*this, m_backgroundColor, color, QStringLiteral("backgroundColor"));
+    Changes::propertyChange(*this, m_backgroundColor, color, names::BACKGROUND_COLOR);
 }
 
 void Style::setColor(const rt::Value& color)
 {
-    Changes::propertyChange(*this, m_color, color, QStringLiteral("color"));
+    Changes::propertyChange(*this, m_color, color, names::COLOR);
 }
 
 void Style::setFontFamily(const QString& family)
 {
-    Changes::propertyChange(*this, m_fontFamily, family, QStringLiteral("fontFamily"));
+    Changes::propertyChange(*this, m_fontFamily, family, names::FONT_FAMILY);
 }
 
 void Style::setFontWeight(const QString& weight)
 {
-    Changes::propertyChange(*this, m_fontWeight, weight, QStringLiteral("fontWeight"));
+    Changes::propertyChange(*this, m_fontWeight, weight, names::FONT_WEIGHT);
 }
 
 void Style::setFontSize(double size)
 {
     // The field starts as NaN, meaning no size. NaN is unequal even to itself, so a test for an
     // unset size needs an isnan check, not a comparison.
-    Changes::propertyChange(*this, m_fontSize, size, QStringLiteral("fontSize"));
+    Changes::propertyChange(*this, m_fontSize, size, names::FONT_SIZE);
 }
 
 void Style::setIconFontFamily(const QString& family)
 {
-    Changes::propertyChange(*this, m_iconFontFamily, family, QStringLiteral("iconFontFamily"));
+    Changes::propertyChange(*this, m_iconFontFamily, family, names::ICON_FONT_FAMILY);
 }
 
 void Style::setIconFontWeight(const QString& weight)
 {
-    Changes::propertyChange(*this, m_iconFontWeight, weight, QStringLiteral("iconFontWeight"));
+    Changes::propertyChange(*this, m_iconFontWeight, weight, names::ICON_FONT_WEIGHT);
 }
 
 void Style::setIconFontSize(double size)
 {
-    Changes::propertyChange(*this, m_iconFontSize, size, QStringLiteral("iconFontSize"));
+    Changes::propertyChange(*this, m_iconFontSize, size, names::ICON_FONT_SIZE);
 }
 
 void Style::marshal(const rt::XmlPtr& xml)
 {
     if (!xml)
         return;
-    // These attribute names must stay equal to those in unmarshal, or a value written here would
-    // not be found again.
-    XmlAttributes::writeValue(xml, QStringLiteral("skin"), m_skin);
-    XmlAttributes::writeFlag(xml, QStringLiteral("decoratorVisible"), m_decoratorVisible);
-    XmlAttributes::writeFlag(xml, QStringLiteral("borderVisible"), m_borderVisible);
-    XmlAttributes::writeValue(xml, QStringLiteral("color"), m_color);
-    XmlAttributes::writeValue(xml, QStringLiteral("backgroundColor"), m_backgroundColor);
-    XmlAttributes::writeText(xml, QStringLiteral("fontFamily"), m_fontFamily);
-    XmlAttributes::writeText(xml, QStringLiteral("fontWeight"), m_fontWeight);
-    XmlAttributes::writeNumber(xml, QStringLiteral("fontSize"), m_fontSize);
+    // unmarshal reads under the same constants, so a value written here is found again. An
+    // attribute written here needs its reading line there.
+    XmlAttributes::writeValue(xml, names::SKIN, m_skin);
+    XmlAttributes::writeFlag(xml, names::DECORATOR_VISIBLE, m_decoratorVisible);
+    XmlAttributes::writeFlag(xml, names::BORDER_VISIBLE, m_borderVisible);
+    XmlAttributes::writeValue(xml, names::COLOR, m_color);
+    XmlAttributes::writeValue(xml, names::BACKGROUND_COLOR, m_backgroundColor);
+    XmlAttributes::writeText(xml, names::FONT_FAMILY, m_fontFamily);
+    XmlAttributes::writeText(xml, names::FONT_WEIGHT, m_fontWeight);
+    XmlAttributes::writeNumber(xml, names::FONT_SIZE, m_fontSize);
 }
 
 void Style::unmarshal(const rt::XmlPtr& xml)
@@ -156,14 +180,14 @@
     // No line checks whether its attribute exists: whatever the read returns replaces the current
     // value. Looks set before loading therefore do not survive it, while the name, the background
     // image and the icon font are left alone.
-    setSkin(XmlAttributes::readValue(xml, QStringLiteral("skin")));
-    setDecoratorVisible(XmlAttributes::readFlag(xml, QStringLiteral("decoratorVisible")));
-    setBorderVisible(XmlAttributes::readFlag(xml, QStringLiteral("borderVisible")));
-    setColor(XmlAttributes::readValue(xml, QStringLiteral("color")));
-    setBackgroundColor(XmlAttributes::readValue(xml, QStringLiteral("backgroundColor")));
-    setFontFamily(XmlAttributes::readText(xml, QStringLiteral("fontFamily")));
-    setFontWeight(XmlAttributes::readText(xml, QStringLiteral("fontWeight")));
-    setFontSize(XmlAttributes::readNumber(xml, QStringLiteral("fontSize")));
+    setSkin(XmlAttributes::readValue(xml, names::SKIN));
+    setDecoratorVisible(XmlAttributes::readFlag(xml, names::DECORATOR_VISIBLE));
+    setBorderVisible(XmlAttributes::readFlag(xml, names::BORDER_VISIBLE));
+    setColor(XmlAttributes::readValue(xml, names::COLOR));
+    setBackgroundColor(XmlAttributes::readValue(xml, names::BACKGROUND_COLOR));
+    setFontFamily(XmlAttributes::readText(xml, names::FONT_FAMILY));
+    setFontWeight(XmlAttributes::readText(xml, names::FONT_WEIGHT));
+    setFontSize(XmlAttributes::readNumber(xml, names::FONT_SIZE));
 }
 
 } // namespace os::ui::mvc::view
